A mutable dictionary made with a capacity loses that room the first time it is cleared, so refilling it starts again from no storage. Merging another dictionary also grows the entry list step by step, although the number of incoming entries is known beforehand. Clearing should leave entry storage ready for reuse, and a merge should make its room once, before the first entry changes. Room kept after clearing must stay modest, at most 1,024 entries, and must not hold on to decode arena blocks. Contents, order and the moment values are released relative to the dictionary's state stay as they are.

The capacity hint is honoured only once today. `initWithCapacity` reserves up to 65,536 entries, but `removeAllObjects` swaps `entries_` into a local `EntryVector` that is destroyed on return. The buffer goes with it, so a dictionary that is cleared and refilled pays for its growth again in every round. The program does clear a long-lived dictionary, the font configuration cache, and a storage test clears a preferences store; both go through `removeAllObjects`.

`addEntriesFromDictionary` has a related gap. It sizes its temporary list with `other->count()`, yet it then calls `put` once per pair without preparing `entries_` for the same number. The web view controllers merge dispatch dictionaries this way, and so does the URL parameter code. The sizes are small there, but the information is at hand and is simply not used.

For clearing, the tempting shortcut is to call `entries_.clear()` in place. That would run the values' destructors while the vector is being emptied and before the index and the live count agree with it, which is what the present swap avoids. Calling `reserve` again after the swap would be safe, but it would allocate fresh memory in a function that otherwise needs none, and so it could fail. I prefer to keep the swap, empty the local vector explicitly once the three fields agree, and then swap the empty buffer back. That costs no allocation, and each value is still released only when the dictionary is consistent.

Handing the buffer back means that `entries_` is touched after the values have been released, which the present code never does. A value's destructor may drop the last reference to this dictionary, and the final swap would then write into freed memory. So `removeAllObjects` takes a `Ref` to `this` for its duration. It has to be declared before `removed`, because locals are destroyed in reverse order and the dictionary must outlive everything else in the function.

A destructor may also add entries to the dictionary while it is being cleared. In that case `entries_` already has storage of its own, and swapping would throw the new entries away. The condition `entries_.capacity() != 0` covers this: the newer storage stays and the old buffer is freed on return. A nested clear that has already left a buffer behind falls under the same test, so whichever buffer is in place first is the one that is kept.

Keeping memory after a clear needs a bound, or a dictionary that was once huge would hold megabytes while empty. I set the limit at 1,024 entries, well below the 65,536 allowed for an explicit hint, because a hint is a request and kept storage is only a guess about reuse. The two limits belong side by side as named constants. A buffer carved from an `NSObjectArena` is also not kept: a single piece holds its whole 16 KB block, and an empty dictionary is a poor reason to pin one. `NSObjectArena::isCarved` answers that directly.

For the merge, `entries_.size() + add.size()` is an upper bound, since some incoming keys may already be present and those only replace a value. If the bound fits the capacity, nothing more is needed. Otherwise I count the keys that are really new with `containsKey` and reserve for those. That second lookup per key is paid only when the cheap bound fails. Reserving exactly what is needed would make many small merges reallocate each time, so I reserve at least twice the old capacity. I call `reserve` on `entries_` itself rather than `reserveEntries`, because I would first have to check how the latter treats the index of a dictionary that already has contents.

Take a dictionary with capacity 10 and ten entries. After a clear, the present code leaves capacity 0, and ten further insertions probably reallocate several times as the vector grows. With the buffer handed back, the capacity is still 10 and the same ten entries fit without growing. Now take a list of four entries with capacity 4, and merge eight pairs of which two keys exist. Today the list has to pass 4 and probably 8 as well, so it likely moves twice. With the new step the bound is 12, six keys are new, ten places are needed, and `reserve` gets the larger of 10 and 8. Merging the same eight pairs again finds no new key, needs 10, and leaves the capacity alone.

`removeObjectsForKeys` belongs to the same purpose, because its list of held values also grows by steps. The number of taken values can exceed neither the number of keys nor `count()`, so the smaller of the two is enough. Making that room first also means that `push_back` cannot run out of memory after some keys have already been taken.

Tests should pin down behaviour rather than capacity, which is not public. I would clear and refill a dictionary several times and check the keys, their order and the count. One case needs a value whose destructor adds an entry during the clear, with that entry surviving, and another needs a value whose destructor releases the dictionary's last owner, ideally under AddressSanitizer. For the merge, overlapping keys should keep their places while new ones follow in the source's order. A dictionary filled inside an arena scope and then cleared should let `blocksInUse` fall back once nothing else uses the block.

@@ -2,12 +2,27 @@
  * Single changes go through the inherited put and take, while clearing resets the inherited entry
  * list, index and counts directly. Bulk changes hold references to the objects involved, so that
  * releasing a value midway cannot destroy something still in use.
+ *
+ * Room for entries is made once where the number is known beforehand, and clearing keeps a modest
+ * entry list for the next filling.
  */
 #include "Foundation/NSMutableDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "Foundation/NSObjectArena.h"
 #include "Foundation/NSPropertyListSerialization.h"
+
+namespace {
+
+// The most entries a capacity hint makes room for.
+constexpr unsigned kMostReserved = 1u << 16;
+// The most entries a cleared dictionary keeps room for. Lower than the hint's limit: nobody asked
+// for this room, it is only likely to be used again.
+constexpr std::size_t kMostKept = 1024;
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(NSMutableDictionary, NSDictionary)
 
@@ -38,7 +53,7 @@
 
 bool NSMutableDictionary::initWithCapacity(unsigned capacity) {
     // The hint is capped at 65,536 entries, so a huge request does not allocate up front.
-    reserveEntries(std::min(capacity, 1u << 16));
+    reserveEntries(std::min(capacity, kMostReserved));
     return true;
 }
 
@@ -53,19 +68,32 @@
     // Holds the taken values until the loop is done, so their release comes after the last key has
     // been handled. A key listed twice yields nothing the second time.
     std::vector<Ref<NSObject>> removed;
+    // Room for all of them first, so that the list cannot fail to grow with half the keys gone.
+    removed.reserve(std::min<std::size_t>(keys.size(), count()));
     for (const auto& k : keys) {
         if (Ref<NSObject> v = take(k)) removed.push_back(std::move(v));
     }
 }
 
 void NSMutableDictionary::removeAllObjects() {
+    // Releasing the values may drop the last other reference to this dictionary, whose entry list
+    // is used once more afterwards. Declared first, so that it is let go last.
+    Ref<NSObject> self(this);
     EntryVector removed;
     // The entry list, the index and the live count describe the same contents and must be reset
-    // together. The old values are released on return, when all three agree again.
+    // together, before any of the old values is released.
     removed.swap(entries_);
     index_.clear();
     live_ = 0;
     ++mutations_;
+    // All three agree again: the old keys and values go here, their storage stays.
+    removed.clear();
+    // A value's dealloc may have added entries meanwhile; the storage they are in is the one to
+    // keep. A large list is given back rather than held by an empty dictionary.
+    if (entries_.capacity() != 0 || removed.capacity() > kMostKept) return;
+    // A carved list would keep its whole arena block in use.
+    if (NSObjectArena::isCarved(removed.data())) return;
+    entries_.swap(removed);
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary* other) {
@@ -75,6 +103,16 @@
     std::vector<std::pair<std::string, Ref<NSObject>>> add;
     add.reserve(other->count());
     for (auto [key, value] : *other) add.emplace_back(key, value);
+    // Makes the room at once, before the first entry changes. Keys already present need none, but
+    // they are looked up only when the list might be too short.
+    const std::size_t room = entries_.capacity();
+    if (entries_.size() + add.size() > room) {
+        const auto fresh =
+            std::count_if(add.begin(), add.end(), [this](const auto& entry) { return !containsKey(entry.first); });
+        const std::size_t needed = entries_.size() + static_cast<std::size_t>(fresh);
+        // At least doubled, so that many small additions do not each move the list.
+        if (needed > room) entries_.reserve(std::max(needed, 2 * room));
+    }
     // Works from the collected pairs alone, so it does not matter if a replaced value was what
     // kept the source alive.
     for (auto& [key, value] : add) put(key, value.get());
